The scatter plot tests pin down only one side of several things the chart promises. The scale is only ever decided by the model, the regression line only ever leaves through the top and bottom, and the square is only checked on a wide surface. A chart without years is not tested, nor is the description of points once the calibration and verification years are told apart. Only one stroke of each verification cross is compared. Please cover these cases against the chart as it behaves today, so that a later slip in one of them is noticed.

These tests are meant to hold the scatter chart to what scatter_plot.h promises. Several of them check a promise from one direction only, so the drawing code could be wrong in the other direction and the tests would still pass. I want to close those gaps in this file, without touching the chart and without weakening any check that is already here.

The clearest gap is the scale. ScaleTakesInThePointFarthestOut puts its varying value, farthest, into the model series, while the chronology is always series({0.2, 0.0}). The header says that L takes in every point, on both axes. If the chart looked at the model alone, this test would not notice, and a chronology value beyond the scale would be drawn outside the square.

I give each case a value for both series. The four present cases stay as they are, with 0.0 for the chronology, and the chronology then gets 1.0, 1.01 and -2.5 with the model at 0.0. For -2.5 in the chronology, the present lines have no input at all. The new lines expect "3" and "-3" four times in total, exactly as for -2.5 in the model. A last case has 1.2 below zero in the model and 2.1 in the chronology. The model alone would need only 2, so the expected 3 shows that the larger of the two decides.

The regression line has the same kind of gap. The present expectation is a line from (-1, -2) to (1, 2), which meets only the bottom and the top of the square. A line flatter than the diagonal has to stop at the left and right sides instead, and that is the ordinary case, because the least-squares slope of two standardised series is at most 1 in size over the years they are standardised on.

I therefore add a table of lines with the points where each one enters and leaves the square of -2..2. Slope 0.5 through 0 runs from (-2, -1) to (2, 1). On the 1145 x 721 surface that is from pixel (277, 516) to (912, 199). Slope 1 with intercept 1 enters at the left side at (-2, -1) and leaves at the top at (1, 2), so the two ends are cut by different kinds of edge. A level line at 0.5 and a falling line of slope -2 complete the table. The level line matters because solving for x at a given y would divide by zero there.

All the numbers in that table are exact in binary floating point, so the expected pixels can come from s.x and s.y without any tolerance. I do not want the new cases to depend on which end the chart starts from, since nobody sees that on the plot. A small function, left_to_right, turns a line round when it was drawn from the right. The older expectation keeps comparing the call exactly as it was made. I leave out lines that miss the square altogether, because the header does not say what happens to them.

For the frame, the present test uses 1145 x 721, where the plot frame is wider than high and the height decides the side. On a tall surface the width has to decide, and the spare room lies above and below. I compare with plot_frame(600, 900) rather than with written-out pixels, because the margins belong to plot_geometry.h and not to this chart. If the margins are the same as on the larger surface, the frame is probably 516 x 814, and about 149 pixels are spare on each side.

The centring there is checked with EXPECT_NEAR and a tolerance of 1, since an odd number of spare pixels cannot be split evenly. The four calls at -3 and 3 then check that both ends of each axis land on the edges of the square. A frame that still used the height would fail on s.side straight away.

The chart without years is stated in the header as well: nothing but the white surface is drawn for N <= 0. I test 0 and -1 with a regression line passed in, because a chart that forgot the early exit would be most likely to show that line. The test expects one white fill of the whole 600 x 500 surface, and no lines, texts, outlines or descriptions. I do not compare the complete call list, because setting a pen or a font draws nothing and should not fail this test.

In the test of the two periods, the canvas is a RecordingCanvas, which does not keep what describe_point is given. NotingCanvas derives from it and records the same calls on image1, so swapping it in leaves the existing comparisons of the log unaffected. I then expect six descriptions, each at its own year's point and starting with that year. The rest of the text is left open, because the chart might reasonably name the period in it, and the full wording is already compared for the chart without periods.

The crosses in that test are compared only at index 2 * (i - 4), which is the first stroke of each pair. The second stroke could lie anywhere, or repeat the first, and only the count of strokes would be looked at. I add that the second stroke slants the other way and spans the point in x and y. I do not fix its end pixels, because the header promises a cross through (x, y) and says nothing about the second stroke's exact ends.

The chart without periods needs a counterpart. PointsLinesAndLegend checks the lines and the descriptions but does not look for the markers themselves. I expect a 7 x 7 outline around each of its three points, the same square that draw_marker defines, and no line in kVerificationColour. This way, a chart that treats a missing periods argument as a verification period is caught.

I considered one large comparison of the whole call list instead. It would catch more, but it would also fail on every change to a label or a grid line, and I would have to guess details that neither the header nor the present checks settle. Separate checks, each tied to one stated promise, fail with a clearer message. The messages carry the slope or the two extreme values, so the failing case can be read from the output.

Nothing outside the tests changes, and no helper header needs anything new, because only already exists in chart_calls.h next to the filters used here. Every value in the present cases is still checked with the same expected result. What I expect of the chart rests on its header and on the checks already present, so the new cases should describe the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,7 @@
 using test::Call;
 using test::markers;
 using test::NotingCanvas;
+using test::only;
 using test::RecordingCanvas;
 using test::series;
 using test::Surface;
@@ -36,6 +37,11 @@
   return out;
 }
 
+// A line from its left end to its right one: which end it was drawn from is not seen.
+Call left_to_right(const Call& c) {
+  return c.x1 <= c.x2 ? c : Call::line(c.surface, c.x2, c.y2, c.x1, c.y1);
+}
+
 TEST(ScatterPlot, BothAxesShareOneSquareScaleCentredInThePlot) {
   // The plot frame of 1145 x 721 is 1061 x 635: a square of 635 pixels, 213 in.
   const ScatterFrame s = scatter_frame(1145, 721, 2);
@@ -51,6 +57,20 @@
     EXPECT_EQ(s.x(c.v), c.x) << c.v;
     EXPECT_EQ(s.y(c.v), c.y) << c.v;
   }
+}
+
+TEST(ScatterPlot, TallSurfaceGetsASquareAsWideAsThePlot) {
+  const PlotFrame f = plot_frame(600, 900);
+  ASSERT_LT(f.width(), f.height());
+  const ScatterFrame s = scatter_frame(600, 900, 3);
+  EXPECT_EQ(s.side, f.width());
+  EXPECT_EQ(s.left, f.left);
+  // As much room above as below, but for an odd pixel.
+  EXPECT_NEAR(s.top - f.top, f.bottom - (s.top + s.side), 1);
+  EXPECT_EQ(s.x(-3), s.left);
+  EXPECT_EQ(s.x(3), s.left + s.side);
+  EXPECT_EQ(s.y(-3), s.top + s.side);
+  EXPECT_EQ(s.y(3), s.top);
 }
 
 TEST(ScatterPlot, PointsLinesAndLegend) {
@@ -69,6 +89,16 @@
   ASSERT_GE(fit.size(), 1u);
   EXPECT_EQ(fit[0], Call::line(Surface::image1, s.x(-1), s.y(-2), s.x(1), s.y(2)));
 
+  // Without periods every year is a square and none a cross.
+  const std::vector<Call> squares = markers(calls);
+  for (int i = 1; i <= 3; ++i) {
+    const int x = s.x(model[i]);
+    const int y = s.y(chron[i]);
+    const Call square = Call::rect(Surface::image1, x - 3, y - 3, x + 4, y + 4);
+    EXPECT_NE(std::find(squares.begin(), squares.end(), square), squares.end()) << i;
+  }
+  EXPECT_TRUE(lines_after_pen(calls, kVerificationColour).empty());
+
   EXPECT_EQ(canvas.notes, (std::vector<NotingCanvas::Note>{
                               {s.x(-1.5), s.y(-1), "1961: model -1,500, chronology -1,000"},
                               {s.x(0), s.y(0.5), "1962: model 0,000, chronology 0,500"},
@@ -78,22 +108,49 @@
   EXPECT_TRUE(r2);
 }
 
+TEST(ScatterPlot, RegressionLineIsCutAtTheEdgesItMeets) {
+  struct Case {
+    double slope, intercept;
+    double x1, y1, x2, y2;  // where the line enters and leaves the square of -2..2
+  };
+  const Case cases[] = {
+      {0.5, 0.0, -2, -1, 2, 1},     // flat: from side to side
+      {0.0, 0.5, -2, 0.5, 2, 0.5},  // level
+      {-2.0, 0.0, -1, 2, 1, -2},    // falling: from top to bottom
+      {1.0, 1.0, -2, -1, 1, 2},     // off the middle: from the left side to the top
+  };
+  const ScatterFrame s = scatter_frame(1145, 721, 2);
+  for (const Case& c : cases) {
+    std::vector<Call> calls;
+    RecordingCanvas canvas(calls, Surface::image1, 1145, 721);
+    draw_scatter_plot(canvas, 3, years(1961, 3), series({-1.5, 0.0, 1.5}),
+                      series({-1.0, 0.5, 0.5}), ScatterLine{c.slope, c.intercept, 0.5}, '.');
+    const std::vector<Call> fit = lines_after_pen(calls, Rgb::maroon);
+    ASSERT_GE(fit.size(), 1u) << c.slope;
+    EXPECT_EQ(left_to_right(fit[0]),
+              Call::line(Surface::image1, s.x(c.x1), s.y(c.y1), s.x(c.x2), s.y(c.y2)))
+        << c.slope;
+  }
+}
+
 TEST(ScatterPlot, ScaleTakesInThePointFarthestOut) {
+  // The farthest value of each series: either of them can decide the scale.
   struct Case {
-    double farthest;
+    double model, chron;
     int L;
   };
-  const Case cases[] = {{0.3, 1}, {1.0, 1}, {1.01, 2}, {-2.5, 3}};
+  const Case cases[] = {{0.3, 0.0, 1}, {1.0, 0.0, 1},  {1.01, 0.0, 2}, {-2.5, 0.0, 3},
+                        {0.0, 1.0, 1}, {0.0, 1.01, 2}, {0.0, -2.5, 3}, {-1.2, 2.1, 3}};
   for (const Case& c : cases) {
     std::vector<Call> calls;
     RecordingCanvas canvas(calls, Surface::image1, 600, 500);
-    draw_scatter_plot(canvas, 2, years(2000, 2), series({0.1, c.farthest}), series({0.2, 0.0}),
+    draw_scatter_plot(canvas, 2, years(2000, 2), series({0.1, c.model}), series({0.2, c.chron}),
                       std::nullopt, '.');
     // Labels from -L to L along each axis.
     int labels = 0;
     for (const Call& t : texts(calls))
       labels += t.text == std::to_string(c.L) || t.text == std::to_string(-c.L);
-    EXPECT_EQ(labels, 4) << c.farthest;
+    EXPECT_EQ(labels, 4) << c.model << ' ' << c.chron;
     // No regression: no maroon line.
     EXPECT_TRUE(lines_after_pen(calls, Rgb::maroon).empty());
   }
@@ -104,18 +161,43 @@
 
 namespace lignara {
 namespace {
+
+// Without years the surface is left white, even when a regression line is given.
+TEST(ScatterPlot, WithoutYearsOnlyTheWhiteSurfaceIsDrawn) {
+  for (const int n : {0, -1}) {
+    std::vector<Call> calls;
+    NotingCanvas canvas(calls, 600, 500);
+    draw_scatter_plot(canvas, n, years(2000, n), series({}), series({}),
+                      ScatterLine{1.0, 0.0, 1.0}, '.');
+    EXPECT_EQ(only(calls, Kind::fill_rect),
+              (std::vector<Call>{Call::fill(Surface::image1, Rgb::white, 0, 0, 600, 500)}))
+        << n;
+    EXPECT_TRUE(only(calls, Kind::line).empty()) << n;
+    EXPECT_TRUE(texts(calls).empty()) << n;
+    EXPECT_TRUE(markers(calls).empty()) << n;
+    EXPECT_TRUE(canvas.notes.empty()) << n;
+  }
+}
 
 // After a fit, the calibration years keep their squares and the verification years get
 // crosses of their own colour, each period named with its years in a box of the plot.
 TEST(ScatterPlot, CalibrationAndVerificationYearsAreToldApart) {
   std::vector<Call> log;
-  RecordingCanvas canvas(log, Surface::image1, 1145, 721);
+  NotingCanvas canvas(log, 1145, 721);
   const REAL100 model = series({-1.0, 0.0, 1.0, -0.5, 0.5, 1.5});
   const REAL100 chronology = series({-1.2, 0.1, 0.9, 0.5, -0.5, 1.0});
   const FitPeriods periods{1, 3, 4, 6};
   draw_scatter_plot(canvas, 6, years(1961, 6), model, chronology, std::nullopt, '.', &periods);
 
   const ScatterFrame s = scatter_frame(1145, 721, 2);
+  // Every year of either period is described at its own point.
+  ASSERT_EQ(canvas.notes.size(), 6u);
+  for (int i = 1; i <= 6; ++i) {
+    const NotingCanvas::Note& note = canvas.notes[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(note.x, s.x(model[i])) << i;
+    EXPECT_EQ(note.y, s.y(chronology[i])) << i;
+    EXPECT_TRUE(note.text.starts_with(std::to_string(1960 + i))) << note.text;
+  }
   // Squares at the three calibration points, after the period box's legend square; none
   // at the others, and none on the 1:1 line's legend entry, a line without markers.
   std::vector<Call> squares;
@@ -141,6 +223,13 @@
     const int y = s.y(chronology[i]);
     EXPECT_EQ(crosses[static_cast<std::size_t>(2 * (i - 4))],
               Call::line(Surface::image1, x - 3, y - 3, x + 4, y + 4));
+    // The second stroke slants the other way and spans the same point.
+    const Call& second = crosses[static_cast<std::size_t>(2 * (i - 4) + 1)];
+    EXPECT_LT((second.x2 - second.x1) * (second.y2 - second.y1), 0) << i;
+    EXPECT_LT(std::min(second.x1, second.x2), x) << i;
+    EXPECT_GT(std::max(second.x1, second.x2), x) << i;
+    EXPECT_LT(std::min(second.y1, second.y2), y) << i;
+    EXPECT_GT(std::max(second.y1, second.y2), y) << i;
   }
   EXPECT_NE(kVerificationColour, Rgb::navy);
   EXPECT_NE(kVerificationColour, Rgb::maroon);
